The daemon client tests cover a daemon whose queue is completely full, but not one with room for a single datagram. In that case a client new to the daemon gets its register through, and the heartbeat that follows is refused. The client header says that such a heartbeat shows only in the count of registers sent, yet no test holds the client to that. Please cover this case: the refused heartbeat, the count, what reaches the daemon, and that the next heartbeat goes out without a second register. The present full-queue checks must stay as strict as they are.

A heartbeat from a client that the daemon does not know yet sends two datagrams: a register, then the heartbeat itself. Each of them can fail separately. The comment on `registrations` in client.h describes the split case: a heartbeat that registered first and then failed shows in that count only. The caller sees a plain negative errno, so nothing in the return value tells it that the daemon already has the register. That is an easy property to break, for example by counting only when both sends succeed, and it deserves a test.

The full-queue test comes closest, but it does not reach this state. It registers while the queue is empty, sends heartbeats until one returns `-EAGAIN`, and then calls `daemon_client_register`, which also gets `-EAGAIN`. There the register itself never leaves. To split the pair I need exactly one free place in the queue and a client that has not registered yet.

The obstacle is the `received` helper. It loops on `recv` with `MSG_DONTWAIT` until nothing is left, so it can only empty the queue. Suppose the queue holds 11 datagrams: one register and ten heartbeats from the fixture's client. With the present helper, taking commands removes all 11, and a second client's first heartbeat then has room for both datagrams and returns `DAEMON_CLIENT_REGISTERED`. I therefore give `received` an optional upper limit that defaults to `SIZE_MAX`. Calls that pass only the descriptor still drain the socket, and the check that `arg` is 0 applies to every message taken, as before. The limit has to be tested before `recv` in the condition, because otherwise one more message would be taken and lost.

The filling loop is the other part I need, and it sits inside the full-queue test. I move it into the fixture as `fill_queue`, with its bound of 100000 heartbeats, its `-EAGAIN` expectation and its failure text. It returns the number of heartbeats sent, because the existing test compares that number plus one with the number of commands received. Copying the loop into a second test would be the alternative, but then two copies of the bound and the message would have to be kept in step. The `alarm` calls stay in the tests, since the existing guard also covers the explicit register that follows the loop.

For the split case I use a second client, `late`, on the same path. Making the fixture's client forget its registration would take a failed register or a restart request, and both would blur what the count means. A client fresh from `daemon_client_init` starts at zero, so an expected count of 1 is unambiguous.

With the 11-datagram queue, the new test goes as follows. `fill_queue` returns 10, and `received(daemon, 1)` yields just the fixture client's register, which leaves one place free. The heartbeat from `late` puts its register there and gets `-EAGAIN` for the heartbeat, while `late.registrations` is 1. The daemon then holds ten heartbeats followed by one register. I build that expected sequence from the returned number, so the test does not depend on the actual queue length, which is a system setting. Comparing the whole sequence also shows that the refused heartbeat was not queued after all.

The last step pins down the consequence. Once the queue is drained, the next heartbeat from `late` must return `DAEMON_CLIENT_SENT`, the daemon must receive a single heartbeat command, and the count must still be 1. This follows from the header, which has a heartbeat register first only with a daemon that has not had the register. Here the daemon has had it, so registering again would be wrong.

I leave the restart request out of this case. It registers first in the same way, but the header ties forgetting the registration to the daemon taking the request, and it does not spell out what the client remembers when that request is refused. The new test needs the same `alarm` guard as the full-queue test, because a client that blocks on the second send would otherwise hang the run.

@@ -60,17 +60,31 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	}
 
-	// The commands waiting at a daemon's socket, taken from it.
-	static commands received(int fd)
+	// The commands waiting at a daemon's socket, taken from it: all of
+	// them, or the first `most`.
+	static commands received(int fd, size_t most = SIZE_MAX)
 	{
 		commands cmds;
 		daemon_msg msg;
-		while (recv(fd, &msg, sizeof msg, MSG_DONTWAIT) ==
-		       static_cast<ssize_t>(sizeof msg)) {
+		while (cmds.size() < most &&
+		       recv(fd, &msg, sizeof msg, MSG_DONTWAIT) ==
+			       static_cast<ssize_t>(sizeof msg)) {
 			EXPECT_EQ(0, msg.arg);
 			cmds.push_back(msg.cmd);
 		}
 		return cmds;
+	}
+
+	// Heartbeats of the registered client until the daemon's queue is
+	// full.  Returns how many went out.
+	int fill_queue()
+	{
+		int result = 0, sent = 0;
+		while (sent < 100000 &&
+		       (result = daemon_client_heartbeat(&client)) == DAEMON_CLIENT_SENT)
+			++sent;
+		EXPECT_EQ(-EAGAIN, result) << "after " << sent << " heartbeats";
+		return sent;
 	}
 
 	std::string dir, path;
@@ -148,10 +162,7 @@
 	int daemon = start_daemon();
 	ASSERT_EQ(0, daemon_client_register(&client));
 	alarm(10);  // a blocking send would hang the test
-	int result = 0, sent = 0;
-	while (sent < 100000 && (result = daemon_client_heartbeat(&client)) == DAEMON_CLIENT_SENT)
-		++sent;
-	EXPECT_EQ(-EAGAIN, result) << "after " << sent << " heartbeats";
+	int sent = fill_queue();
 	EXPECT_EQ(-EAGAIN, daemon_client_register(&client));
 	alarm(0);
 	EXPECT_EQ(0, client.registered);
@@ -159,6 +170,30 @@
 
 	EXPECT_EQ(DAEMON_CLIENT_REGISTERED, daemon_client_heartbeat(&client));
 	EXPECT_EQ((commands{DAEMON_CMD_REGISTER, DAEMON_CMD_HEARTBEAT}), received(daemon));
+}
+
+// Room for one datagram: the register takes it and the heartbeat fails, which
+// only the count tells.  The daemon has the register, so the next heartbeat
+// goes alone.
+TEST_F(DaemonClient, HeartbeatRefusedRightAfterItsRegister)
+{
+	int daemon = start_daemon();
+	ASSERT_EQ(0, daemon_client_register(&client));
+	daemon_client late;
+	ASSERT_EQ(0, daemon_client_init(&late, path.c_str()));
+	alarm(10);  // as in FullQueueFailsAtOnce
+	int sent = fill_queue();
+	EXPECT_EQ(commands{DAEMON_CMD_REGISTER}, received(daemon, 1));
+	EXPECT_EQ(-EAGAIN, daemon_client_heartbeat(&late));
+	alarm(0);
+	EXPECT_EQ(1u, late.registrations);
+	commands waiting(static_cast<size_t>(sent), DAEMON_CMD_HEARTBEAT);
+	waiting.push_back(DAEMON_CMD_REGISTER);
+	EXPECT_EQ(waiting, received(daemon));
+
+	EXPECT_EQ(DAEMON_CLIENT_SENT, daemon_client_heartbeat(&late));
+	EXPECT_EQ(commands{DAEMON_CMD_HEARTBEAT}, received(daemon));
+	EXPECT_EQ(1u, late.registrations);
 }
 
 // The daemon forgets a registration when it takes a restart request.
